The number patterns are interpreted twice: once when a section's placeholders are counted and again when the text is written. Each walk keeps its own idea of whether it is before the point, after it or past the exponent, and the two must agree exactly or the counts stop matching what is written. Please put the decision about what a placeholder, point, comma or exponent means at its position in one place that both walks rely on. It makes the pattern rules safer to extend. FormatNumber must return the same text as today for every pattern.

NextItem today only says which character it finds. A "0" or "#" comes back as Item::Digit wherever it stands, and the same holds for Point, Comma and Exponent. What such an item means depends on what came before it in the section, and NextItem has no memory of that beyond pos. Each caller therefore has to work out the meaning for itself.

Two callers do this. Analyse keeps inFraction and layout.exponent, and uses them to decide whether a digit is an integer place, a fraction place or nothing that counts. FormatSection keeps inFraction and exponentDone, and makes the same decision again while it writes. The conditions are spelled differently, but they have to describe the same rule, because fracPlaces and intPlaces from the first walk control what the second walk writes.

I find no pattern for which the two walks disagree today, so this is not a repair of wrong output. The weakness is that their agreement rests on two hand-kept copies of one state machine. Anyone who changes what a comma or a second point means has to change both copies. If one is missed, the integer index or the number of fraction digits shown goes wrong without any error.

My solution is to let NextItem decide. A small struct, SectionPlace, takes the place of the bare position: it holds pos and the part of the number reached, which is Integer, Fraction or AfterExponent. NextItem reads that part to classify the character, and moves it on when it meets the first point or the first exponent. Item::Digit splits into IntegerDigit and FractionDigit, so a caller no longer has to ask where it is.

The other half of the idea is that a character without a numeric meaning at its position becomes a Literal. At present FormatSection has separate branches that write a placeholder after the exponent, a "." after the first point, and a "," in the fraction. All of these write the character itself, which is exactly what the final else of NextItem already produces. If the conditions for digits, points and commas include the part, such characters simply fall through to that else.

A second exponent needs its own handling. Today NextItem consumes the placeholders behind it, and FormatSection then writes only the letter and the sign. To keep that, the exponent branch returns a Literal holding the two characters at pos when the part is already AfterExponent, and it still skips the placeholders that follow. For 12 with "0.0E+00E+00" the present code gives "1.2E+01E+", and the new code gives the same text through the Literal case.

I considered parsing the section once into a vector of items and having both steps use it. That would also leave a single rule, but it needs a heap allocation for nearly every formatted number, since a section can have any number of items. The two walks are cheap and allocate nothing for the items themselves, so I keep them and share only the classification.

With classified items, the comma bookkeeping in Analyse becomes simpler. It holds pendingCommas now and copies it to scaleCommas at the point, at the exponent or after the loop. Once NextItem returns Comma only in the integer part, no comma or integer placeholder can arrive after the point or exponent, so the count is final by then. Analyse can count directly in layout.scaleCommas and reset it to 0 when another integer placeholder follows.

Take "#0,.0" with the value 12345. Under the present lines the comma leaves pendingCommas at 1, the point copies that to scaleCommas, and the result is "12.3". Under the new lines the comma raises scaleCommas to 1 straight away, and the point only sets layout.point. The text is again "12.3". In "#,##0.00" the comma raises the count to 1, the next "#" turns grouping on and sets the count back to 0, as pendingCommas does now.

Take 1.5 with "0.0.0" as the awkward case. The present Analyse ignores the second point and counts two fraction places, while FormatSection writes "." for it, which gives "1.5.0". In the new code the items are IntegerDigit, Point, FractionDigit, a Literal "." and FractionDigit. There are still two fraction places, and the text is still "1.5.0". With "," as decimalSeparator the first point becomes "," and the second stays ".", before and after.

Commas in front of the first integer placeholder neither group nor scale today, because Analyse requires intPlaces to be above 0 before it counts one. FormatSection writes nothing for them either. I keep that check in Analyse, so NextItem may report them as Comma without any effect. In FormatSection the Comma case then only breaks, with a comment that grouping comes from emitDigit.

The writing loop loses most of its conditions. IntegerDigit keeps the index arithmetic that makes the first placeholder write the surplus digits. FractionDigit writes a digit while fracSeen is below fracShown. Point writes the integer digits first when there are no integer placeholders, and then the separator. Exponent no longer needs its early branch for a repeated exponent. The flags inFraction and exponentDone disappear from both functions.

Callers should notice nothing. FormatNumber keeps its signatures, and patterns such as "#0.0%", which the portfolio code uses, take the same path as before with clearer item names. Percent is still recognised in every part of the section, including after the exponent. The opening comment of the file describes how the walks divide the work, so it has to say that NextItem now decides the meaning.

Tests should pin down the patterns where the shared rule matters, since ordinary ones barely touch it. I would check 1.5 with "0.0.0", 12 with "0.0E+00E+00", and 5 with "0E+0,0", which gives "5E+0,0" because the comma and the last "0" follow the exponent. A scaling comma before the point and a grouping comma belong there too. All of these expectations hold for the present code as well, so they can be written first and must stay green.

@@ -3,9 +3,10 @@
  * ReadPlainDecimal, an exact fast path for bare decimals, and otherwise ValFullReading, which
  * finds the number's extent, drops blanks, turns a "D" exponent into "e" and hands the result to
  * from_chars. FormatNumber picks a pattern section by the value's sign and turns the magnitude
- * into rounded decimal digits. Analyse measures the section's placeholders, and FormatSection then
- * walks the same items again to write the text. Dates go through a day count from 1 January 1970,
- * shifted to serials counted from 30 December 1899.
+ * into rounded decimal digits. NextItem decides what each piece of the section means where it
+ * stands; Analyse counts the pieces, and FormatSection then walks them again to write the text.
+ * Dates go through a day count from 1 January 1970, shifted to serials counted from 30 December
+ * 1899.
  */
 #include "core/shell/NumberText.h"
 
@@ -320,35 +321,55 @@
     return d;
 }
 
-// One piece of a pattern section.
+// One piece of a pattern section, named by what it means where it stands. A character the number
+// has no use for there, such as a second point, is a Literal.
 struct Item {
-    enum Kind { Digit, Point, Comma, Exponent, Percent, Literal, End } kind = End;
-    char placeholder = 0;        // Digit: '0' or '#'
+    enum Kind { IntegerDigit, FractionDigit, Point, Comma, Exponent, Percent, Literal, End } kind = End;
+    char placeholder = 0;        // IntegerDigit, FractionDigit: '0' or '#'
     bool upper = true;           // Exponent: "E" or "e"
     bool plusSign = false;       // Exponent: "+" shows the sign of positive exponents
     int exponentZeros = 0;       // Exponent: minimum number of exponent digits
     std::string_view text;       // Literal
 };
 
-Item NextItem(std::string_view s, std::size_t& pos) {
+// Where a walk over a section stands: the part of the number reached, and the next character.
+struct SectionPlace {
+    enum Part { Integer, Fraction, AfterExponent } part = Integer;
+    std::size_t pos = 0;
+};
+
+// Reads the item at `place` and moves `place` past it. This is the only code that decides which
+// part of the number a placeholder, point, comma or exponent belongs to; Analyse and FormatSection
+// both go by the kind it returns.
+Item NextItem(std::string_view s, SectionPlace& place) {
     Item item;
+    std::size_t& pos = place.pos;
     if (pos >= s.size()) return item;
     const char c = s[pos];
-    if (c == '0' || c == '#') {
-        item.kind = Item::Digit;
+    if ((c == '0' || c == '#') && place.part != SectionPlace::AfterExponent) {
+        item.kind = place.part == SectionPlace::Integer ? Item::IntegerDigit : Item::FractionDigit;
         item.placeholder = c;
         ++pos;
-    } else if (c == '.') {
+    } else if (c == '.' && place.part == SectionPlace::Integer) {
         item.kind = Item::Point;
+        place.part = SectionPlace::Fraction;
         ++pos;
-    } else if (c == ',') {
+    } else if (c == ',' && place.part == SectionPlace::Integer) {
         item.kind = Item::Comma;
         ++pos;
     } else if (c == '%') {
         item.kind = Item::Percent;
         ++pos;
     } else if ((c == 'E' || c == 'e') && pos + 1 < s.size() && (s[pos + 1] == '+' || s[pos + 1] == '-')) {
-        item.kind = Item::Exponent;
+        // Only the first exponent is the number's. A later one is written as its letter and sign,
+        // without the placeholders behind it: 12 with "0.0E+00E+00" gives "1.2E+01E+".
+        if (place.part == SectionPlace::AfterExponent) {
+            item.kind = Item::Literal;
+            item.text = s.substr(pos, 2);
+        } else {
+            item.kind = Item::Exponent;
+        }
+        place.part = SectionPlace::AfterExponent;
         item.upper = c == 'E';
         item.plusSign = s[pos + 1] == '+';
         pos += 2;
@@ -372,6 +393,8 @@
         pos += 2;
     } else {
         item.kind = Item::Literal;
+        // Also a placeholder, point or comma that has no meaning in this part: 1.5 with "0.0.0"
+        // gives "1.5.0".
         item.text = s.substr(pos, 1);
         ++pos;
     }
@@ -405,7 +428,7 @@
     int intMinimum = 0;      // integer digits always shown (from the first "0")
     int fracPlaces = 0;      // fraction placeholders
     int fracMinimum = 0;     // fraction digits always shown (up to the last "0")
-    int scaleCommas = 0;     // commas that divide by 1000
+    int scaleCommas = 0;     // commas after the last integer placeholder, each dividing by 1000
     bool grouping = false;
     bool percent = false;
     bool exponent = false;
@@ -416,43 +439,32 @@
     Layout layout;
     // "#,##0.00" gives four integer places with grouping, firstZero 3 and so intMinimum 1, and two
     // fraction places with fracMinimum 2.
-    int firstZero = -1, pendingCommas = 0;
-    bool inFraction = false;
-    std::size_t pos = 0;
-    for (Item item = NextItem(section, pos); item.kind != Item::End; item = NextItem(section, pos)) {
+    int firstZero = -1;
+    SectionPlace place;
+    for (Item item = NextItem(section, place); item.kind != Item::End; item = NextItem(section, place)) {
         switch (item.kind) {
-        case Item::Digit:
-            if (layout.exponent) break;
-            if (inFraction) {
-                ++layout.fracPlaces;
-                if (item.placeholder == '0') layout.fracMinimum = layout.fracPlaces;
-            } else {
-                if (item.placeholder == '0' && firstZero < 0) firstZero = layout.intPlaces;
-                ++layout.intPlaces;
-                // A comma counts as grouping only when an integer placeholder follows it; commas
-                // no placeholder follows stay pending and scale instead.
-                if (pendingCommas > 0) layout.grouping = true;
-                pendingCommas = 0;
-            }
+        case Item::IntegerDigit:
+            if (item.placeholder == '0' && firstZero < 0) firstZero = layout.intPlaces;
+            ++layout.intPlaces;
+            // The commas counted so far have an integer placeholder after them, so they ask for
+            // grouping and do not scale.
+            if (layout.scaleCommas > 0) layout.grouping = true;
+            layout.scaleCommas = 0;
+            break;
+        case Item::FractionDigit:
+            ++layout.fracPlaces;
+            if (item.placeholder == '0') layout.fracMinimum = layout.fracPlaces;
             break;
         case Item::Comma:
-            if (!inFraction && !layout.exponent && layout.intPlaces > 0) ++pendingCommas;
+            // A comma scales unless an integer placeholder still follows: "#0,.0" divides by 1000
+            // and "#0,," by a million. Commas before the first placeholder do nothing.
+            if (layout.intPlaces > 0) ++layout.scaleCommas;
             break;
         case Item::Point:
-            if (!inFraction && !layout.exponent) {
-                inFraction = layout.point = true;
-                // Commas pending at the point stand after the last integer placeholder, so "#0,.0"
-                // divides by 1000.
-                layout.scaleCommas = pendingCommas;
-                pendingCommas = 0;
-            }
+            layout.point = true;
             break;
         case Item::Exponent:
-            if (!layout.exponent) {
-                if (!inFraction) layout.scaleCommas = pendingCommas;
-                pendingCommas = 0;
-                layout.exponent = true;
-            }
+            layout.exponent = true;
             break;
         case Item::Percent:
             layout.percent = true;
@@ -461,8 +473,6 @@
             break;
         }
     }
-    // Commas at the section's end scale too: "#0,," divides by a million.
-    if (!inFraction && !layout.exponent) layout.scaleCommas = pendingCommas;
     layout.intMinimum = firstZero < 0 ? 0 : layout.intPlaces - firstZero;
     return layout;
 }
@@ -532,51 +542,36 @@
     };
 
     int intSeen = 0, fracSeen = 0;
-    bool inFraction = false, exponentDone = false;
-    std::size_t pos = 0;
-    for (Item item = NextItem(section, pos); item.kind != Item::End; item = NextItem(section, pos)) {
+    SectionPlace place;
+    for (Item item = NextItem(section, place); item.kind != Item::End; item = NextItem(section, place)) {
         switch (item.kind) {
-        case Item::Digit:
-            if (exponentDone) {
-                out += item.placeholder;
-            } else if (inFraction) {
-                if (fracSeen < fracShown) out += number.DigitAt(fractionStart + fracSeen);
-                ++fracSeen;
-            } else {
-                // With more digits than placeholders the first one writes the surplus: "12345"
-                // with "#0" writes "1234" at "#" and "5" at "0"; with fewer, leading placeholders
-                // have negative indexes and write nothing.
-                const int index = digitsCount - layout.intPlaces + intSeen;
-                if (intSeen == 0) {
-                    for (int k = 0; k <= index; ++k) emitDigit(k);
-                } else if (index >= 0) {
-                    emitDigit(index);
-                }
-                ++intSeen;
+        case Item::IntegerDigit: {
+            // With more digits than placeholders the first one writes the surplus: "12345" with
+            // "#0" writes "1234" at "#" and "5" at "0"; with fewer, leading placeholders have
+            // negative indexes and write nothing.
+            const int index = digitsCount - layout.intPlaces + intSeen;
+            if (intSeen == 0) {
+                for (int k = 0; k <= index; ++k) emitDigit(k);
+            } else if (index >= 0) {
+                emitDigit(index);
             }
+            ++intSeen;
+            break;
+        }
+        case Item::FractionDigit:
+            if (fracSeen < fracShown) out += number.DigitAt(fractionStart + fracSeen);
+            ++fracSeen;
             break;
         case Item::Point:
-            if (!inFraction && !exponentDone) {
-                // Without integer placeholders the integer digits go before the point.
-                if (layout.intPlaces == 0)
-                    for (int k = 0; k < digitsCount; ++k) emitDigit(k);
-                inFraction = true;
-                out += decimalSeparator;
-            } else {
-                out += '.';
-            }
+            // Without integer placeholders the integer digits go before the point.
+            if (layout.intPlaces == 0)
+                for (int k = 0; k < digitsCount; ++k) emitDigit(k);
+            out += decimalSeparator;
             break;
         case Item::Comma:
-            // Commas among integer placeholders write nothing; grouping comes from emitDigit.
-            if (inFraction || exponentDone) out += ',';
+            // Commas of the integer part write nothing; grouping comes from emitDigit.
             break;
         case Item::Exponent:
-            if (exponentDone) {
-                out += item.upper ? 'E' : 'e';
-                out += item.plusSign ? '+' : '-';
-                break;
-            }
-            exponentDone = true;
             out += item.upper ? 'E' : 'e';
             // Both "E-" and "E+" show a minus for negative exponents; only "E+" shows a plus
             // otherwise, including for 0.
